The select-mode code of TADOBrowser is harder to follow than its behaviour warrants. SetSelectMode spells out the same "close unless already destroyed" step twice, once inside a search for the owner's window and once inside two nested lambdas. selectModeKey repeats the same modifier test for Enter, Escape and Backspace. Please simplify both, so that the rule for closing a chooser and the rule for unmodified keys each stand in one place and cannot drift apart. Behaviour must stay as it is: when the chooser closes, and which keys it takes.

SetSelectMode ties the life of a chooser to its owner in two ways. It walks from the owner up through its parents to the first TADOForm and connects that window's Going signal. It also connects the owner's own destroyed signal, which covers an owner that sits outside any window. Both paths end in the same two lines, a check of IsDestroyed and a call to close. In the first path those lines sit inside an if inside a loop, and in the second they sit in a lambda that another lambda posts through QMetaObject::invokeMethod.

The cost is in reading and in upkeep. The closing rule is a single decision, yet a change to it has to be made in two bodies of different shape. The loop also mixes two jobs, finding a window and connecting to it, so the break at its end matters: without it, every TADOForm further up the parent chain would be connected too. I want the search to return one window and the connection to happen once, outside any loop.

So I move the search into a file-local function, owningForm, which returns the nearest TADOForm, starting with the object itself, or nullptr. It accepts a null object, because the loop condition then fails at once, just as the present loop does for a null owner. A private method would also work, but it would need a declaration in the class, and the search uses nothing of TADOBrowser. The closing step becomes a local lambda, closeChooser, since only SetSelectMode needs it.

The destroyed path needs the most care, because the close must not run while the owner is still in its destructor. Today the slot runs directly and posts the inner lambda with Qt::QueuedConnection. Connecting closeChooser itself with Qt::QueuedConnection has the same effect: the call is posted to the chooser and runs from the event loop. The signal's QObject pointer is copied into the queued call, but closeChooser takes no argument and never touches it. The Going connection keeps the default type, because that close has to happen while the owner's window is still whole.

Take an owner that is a data set with no TADOForm among its parents. At present the loop ends without connecting anything, and deleting the data set posts one close. With the new lines owningForm gives nullptr, the Going connection is skipped, and deleting the data set again posts one close. If the owner is an object inside an editor window, both versions connect to that one window and also to the owner's destroyed signal.

In selectModeKey, Enter and Escape each begin with a test that returns false when a modifier is held, then act and return true. Backspace has the same test joined with the check for an empty m_typed. I name the condition once as plain, computed from mods after the keypad modifier is masked out. Enter and Escape then act only if plain is true and return plain. Backspace keeps its early return, because it also depends on m_typed. Testing the modifiers once before the switch would be shorter still, but it would be wrong: Shift with a letter goes through the default branch and has to reach the search below.

For example, Enter on the numeric keypad arrives with KeypadModifier, which is masked out, so mods equals NoModifier; the present lines call Select and return true, and the new ones do the same with plain true. Shift+Escape returns false today without closing, and with plain false it still does not close and returns false. An error raised by Select is still handled by Guarded, and the key still counts as taken, since plain does not depend on the outcome. Reading plain after close is safe as well, because it is a local value.

Since nothing observable should change, the tests should pin down the present behaviour. Useful cases are a chooser whose owner lives in a window that closes, one whose owner has no window and is deleted, where the chooser closes only once events are processed, and a null owner, which connects nothing. For the keys, plain and modified Enter and Escape are worth checking, together with Backspace on an empty and a non-empty m_typed. Some of this is probably tested already, which still has to be checked.

@@ -42,6 +42,16 @@
     {"miExport", u"&Экспорт в Excel", QKeyCombination()},
 };
 
+// The nearest child window among the object and its parents; nullptr for an object
+// outside any window.
+TADOForm *owningForm(QObject *object) {
+    for (; object; object = object->parent()) {
+        if (auto *form = qobject_cast<TADOForm *>(object))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TADOBrowser::TADOBrowser(QWidget *parent) : TADOForm(parent), m_grid(new TExtDBGrid) {
@@ -98,25 +108,14 @@
     // The chooser closes before its owner goes, while the owner's window is still whole:
     // closing walks the main window's children, which a window halfway through its
     // deletion would break. An owner outside any window closes it after it has gone.
-    for (QObject *object = owner; object; object = object->parent()) {
-        if (auto *form = qobject_cast<TADOForm *>(object)) {
-            connect(form, &TADOForm::Going, this, [this] {
-                if (!IsDestroyed())
-                    close();
-            });
-            break;
-        }
-    }
+    const auto closeChooser = [this] {
+        if (!IsDestroyed())
+            close();
+    };
+    if (TADOForm *form = owningForm(owner))
+        connect(form, &TADOForm::Going, this, closeChooser);
     if (owner)
-        connect(owner, &QObject::destroyed, this, [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!IsDestroyed())
-                        close();
-                },
-                Qt::QueuedConnection);
-        });
+        connect(owner, &QObject::destroyed, this, closeChooser, Qt::QueuedConnection);
     MenuItem(u"miSelect"_s)->setVisible(true);
     // A chooser is for choosing: its reference rows are never edited, added or deleted
     // from it; typing moves to a row instead.
@@ -240,21 +239,20 @@
 
 bool TADOBrowser::selectModeKey(const QKeyEvent *key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on a row chooses it, as a double click does.
-        if (mods != Qt::NoModifier)
-            return false;
-        Guarded([this] { Select(); });
-        return true;
+        if (plain)
+            Guarded([this] { Select(); });
+        return plain;
     case Qt::Key_Escape:
-        if (mods != Qt::NoModifier)
-            return false;
-        close();
-        return true;
+        if (plain)
+            close();
+        return plain;
     case Qt::Key_Backspace:
-        if (mods != Qt::NoModifier || m_typed.isEmpty())
+        if (!plain || m_typed.isEmpty())
             return false;
         m_typed.chop(1);
         m_typedAt.start();
